The desktop window always opens centred on the first display, at exactly the size asked for. With several monitors, the game can appear on one the player is not using, and on a small screen the window can be larger than the desktop. Please open it on the display that holds the mouse pointer, in full screen too. A size larger than that display's usable area should be reduced to fit with its proportions kept, though not below the existing 320 by 180 minimum. SDL's `offscreen` and `dummy` drivers should keep today's size and placement.

`Window::open` passes `width` and `height` straight to `SDL_CreateWindow` and uses `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means centred on display 0, so the player's position among several monitors has no influence. No code between the window flags and the creation call compares the requested size with the display. The two gaps belong together, because a size can only be judged once the display is known.

Full screen is affected as well. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display that the window is placed on, and today that is the first one. The width and height given at creation also remain the windowed size, which SDL returns to when full screen ends. An oversized request therefore does no harm while the game is full screen and shows up afterwards. If I settle display and size before `SDL_CreateWindow`, both modes are covered and the full-screen switching needs no change.

To choose the display I take the mouse pointer as the best available hint of where the player is looking. `SDL_GetGlobalMouseState` gives its desktop position without needing a window, and I compare that position with the `SDL_GetDisplayBounds` of each display. Newer SDL releases have a single call for this lookup, but a short loop over the displays avoids raising the SDL version the game needs. If no display contains the pointer, or the displays cannot be counted, the result is display 0, which is today's choice. A platform that does not reveal the global pointer position may also end up there.

For the size I use `SDL_GetDisplayUsableBounds` rather than the full bounds, because it leaves out panels and docks where the desktop reports them. If that call fails, the requested size stands. A failed query is no reason to refuse a window that opens today, so this step never fills `error`. The comment at the top of the file says that a failing step fills `error` and returns null, so it has to mention this exception.

A size that fits must pass through unchanged, and that includes one exactly equal to the usable area, so the test is `<=` on both sides. When one side is too large, I scale both by the same factor. Clamping each side separately would be shorter, but it would turn a wide request into an oddly shaped window. I compare the cross products in 64-bit integers instead of multiplying by a floating-point factor, so the limiting side lands exactly on the edge of the area and does not lose a pixel to truncation.

As an example, take a request of 1920 by 1080 on a display whose usable area is 1366 by 728. The present code asks SDL for 1920 by 1080, which is larger than the area in both directions. With the new code, 1920 times 728 is 1397760 and 1080 times 1366 is 1475280, so the height is the limit. The result is 728 rows and 1397760 / 1080, which truncates to 1294 columns.

As a second example, take two displays of 1920 by 1080 side by side, with the pointer at x 2500 and y 400. A request for 1280 by 720 opens on display 0 today. The new code finds the point inside display 1 and passes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, while the size stays 1280 by 720 as long as the usable area has room for it. With a single display the index is 0, and that macro then has the same value as `SDL_WINDOWPOS_CENTERED`, so the requested position does not change there.

The reduction also has to respect the minimum size. The code sets 320 by 180 through `SDL_SetWindowMinimumSize` after creation, so fitting to anything smaller would only be undone there. A usable area of 300 by 200 would bring 1280 by 720 down to 300 by 168, and I raise that to 320 by 180. Both places should use the same pair of constants, or they could drift apart.

The `offscreen` and `dummy` drivers need separate treatment. The existing check rejects them only when `namedDriver` is false, so a run that names one deliberately goes on to create a window. Its display is a pretend one, and if that were smaller than the request, fitting would silently change the size of whatever such a run renders. I give the driver comparison a name, use it in the existing check, and skip the placement step when it is true. A real driver asked for by name still gets the new behaviour.

One limit I accept is the title bar. `SDL_GetWindowBordersSize` describes an existing window, so its height is unknown when the size is chosen, and a fixed allowance would shrink windows that exactly match a display without any decoration. Window managers probably shift such a window into view themselves. `Desktop.cpp` asks the window for its size through `drawableSize`, so a reduced window should reach that caller as its real size.

Tests should pin the sizes first: a request that fits, one that equals the usable area, one limited by width, one limited by height, and one that meets the minimum. A run under a named `offscreen` driver should show that a size beyond its pretend display is kept. The choice of display needs two monitors or a virtual server with two screens side by side, with the pointer moved to the second before opening, both windowed and in full screen.

@@ -1,6 +1,8 @@
 /*
  * Opens the desktop window in steps that each depend on the one before: video driver, context
- * attributes, window, context, version check. A step that fails fills `error` and returns null.
+ * attributes, display and size, window, context, version check. A step that fails fills `error`
+ * and returns null; only the choice of display and size cannot fail, as it falls back to the first
+ * display and to the size asked for.
  * Once the Window object exists, its destructor undoes whatever was reached, so the later failures
  * need no cleanup of their own. The remaining methods act on the SDL window that open() left in
  * place.
@@ -10,9 +12,51 @@
 #include "platform/desktop/Gl.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::desktop {
+
+namespace {
+
+// The smallest window the player can drag to, and the smallest that fitting to a display gives.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// The display that holds the mouse pointer, most likely the one the player is looking at. The
+// first display when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks a size that is larger than the display's usable area (without panels and docks) until
+// it fits, keeping its proportions. A size that fits already is left alone.
+void fitToDisplay(int display, int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    if (width <= area.w && height <= area.h) return;
+    // Whole numbers, so that the limiting side meets the area exactly; 64 bits hold the products.
+    const Sint64 w = width;
+    const Sint64 h = height;
+    if (w * area.h > h * area.w) {
+        width = area.w;
+        height = static_cast<int>(h * area.w / w);
+    } else {
+        width = static_cast<int>(w * area.h / h);
+        height = area.h;
+    }
+    width = std::max(width, kMinWidth);
+    height = std::max(height, kMinHeight);
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height,
                                      bool fullscreen, std::string& error) {
@@ -29,7 +73,9 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return noDisplay(SDL_GetError());
     // SDL gives null when no driver is current, and a std::string must not be built from null.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!namedDriver && (driver == "offscreen" || driver == "dummy")) {
+    // These two drivers only pretend to have a display.
+    const bool invisible = driver == "offscreen" || driver == "dummy";
+    if (!namedDriver && invisible) {
         // There is no Window yet whose destructor would do this, so the subsystem is released by
         // hand.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -46,8 +92,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<Window> w(new Window);
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width, height, flags);
+    // Full screen fills the display the window is placed on, and the size given here is the one it
+    // returns to afterwards, so both are settled for either mode. On an invisible driver there is
+    // no desktop to fit, and the size asked for is taken as meant.
+    int position = SDL_WINDOWPOS_CENTERED;
+    if (!invisible) {
+        const int display = displayUnderPointer();
+        fitToDisplay(display, width, height);
+        position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    }
+    w->window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!w->window_) {
         error = std::string("the window could not be created: ") + SDL_GetError();
         return nullptr;
@@ -65,7 +119,7 @@
                 "." + std::to_string(epoxy_gl_version() % 10) + "; the game needs 3.3";
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->window_, 320, 180);
+    SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
     return w;
 }
 
